The code that handles an exit's writes in flight says the same thing twice in two functions. `emit_store_list` has one loop for lists without predicates and another for lists with them, and `check_unit_boundary` repeats the cycle arithmetic of `rebase_pending`. Please give each rule one home, so that the copies cannot drift apart. Slots, counts, relative cycles and refusals must stay as they are.

`emit_store_list` first scans `pends` to see whether any write carries a predicate. If none does, it stores write i at byte `i * kSlotSize` and returns the list's size as a constant. Otherwise it runs a general loop that stores each write at the current `count` and lets the predicate decide whether `count` advances. In `check_unit_boundary`, each queued write is checked against `base` and then turned into an `ExitPend` by hand, with the same subtractions that `rebase_pending` performs. A change to slot placement or to the meaning of a relative cycle therefore has to be made twice.

The special branch in `emit_store_list` is unnecessary, because the general loop already covers it. `count` starts as `e.iconst32(0)`, and a write with a null `pred` sets it to `next`. The Emitter's builder is a plain `llvm::IRBuilder<>`, whose default folder evaluates the multiply, the extension and the add when their operands are constants. For two unpredicated writes, the present branch stores at bytes 0 and 16 and returns the constant 2. The general loop computes offset 0 from count 0 and offset 16 from count 1, emits no arithmetic instructions, and returns the same constant 2. An empty list never enters the loop and returns the initial zero, so the early return can go as well. The one difference in the IR is that these slot addresses take an i64 index instead of an i32 one, and the address is the same. I state the folding in a comment, because a reader could otherwise think that the constant case has been lost.

For the boundary, I keep the due check as a loop of its own and then call `rebase_pending`. Moving the check into `rebase_pending` would be wrong: its contract is to check nothing, and the dispatch-unit and node-shape emitters call it for a plain vector. Checking first also means that a refused boundary builds no list at all. The capacity refusal still comes before the due refusal, and the first offending write in queue order is still the one reported.

The two forms of the issue cycle agree. With base 8, a write issued at 5 and due at 11 gets a relative issue of -3 and a relative due of 3 today, by subtracting two signed values. `rebase_pending` subtracts in unsigned arithmetic, which wraps, and the cast to `int64_t` gives -3 again; the due is 3 either way. With base 10, a write due at 10 is still refused with the same text, and one due at 11 is kept with a relative due of 1.

Tests should pin down that an unpredicated list yields a constant count and fills consecutive slots, that an empty list yields zero, and that a predicated write in the middle still leaves its slot to the next write when its predicate is zero. For the boundary, a write issued before the base and one due exactly at the base are the two cases worth holding.

@@ -44,9 +44,6 @@
 
 llvm::Value* emit_store_list(Emitter& e, std::span<const ExitPend> pends) {
   auto& b = e.ir();
-  if (pends.empty()) return e.iconst32(0);
-  bool any_pred = false;
-  for (const ExitPend& p : pends) any_pred = any_pred || p.pred != nullptr;
   const auto store_at = [&](llvm::Value* slot_base, const ExitPend& p) {
     // The word order must match PendingSlot's layout: reg, due, value and issued at bytes 0, 4, 8
     // and 12. Cycles are cut to 32 bits, so an issue cycle of -3 is stored as 0xFFFFFFFD.
@@ -56,12 +53,9 @@
       b.CreateAlignedStore(words[w], b.CreateConstInBoundsGEP1_32(b.getInt8Ty(), slot_base, kPendingSlots + 4 * w),
                            llvm::MaybeAlign(4));
   };
-  if (!any_pred) {
-    for (std::size_t i = 0; i < pends.size(); ++i)
-      store_at(b.CreateConstInBoundsGEP1_32(b.getInt8Ty(), e.ctx_ptr(), static_cast<uint32_t>(i * kSlotSize)),
-               pends[i]);
-    return e.iconst32(static_cast<uint32_t>(pends.size()));
-  }
+  // The count stays a constant until the first predicated write: the builder folds the arithmetic
+  // on it, so a list without predicates gets constant slots and a constant count from the same
+  // loop.
   llvm::Value* count = e.iconst32(0);
   // Each write is stored unconditionally at the current count, and its predicate decides only
   // whether the count advances. For A, B, C with B's predicate zero, A takes slot 0, B and then C
@@ -99,16 +93,14 @@
   if (q.size() > kExitPendCapacity)
     return std::unexpected(format_boundary("unit boundary 0x%08x pend %llu over exit capacity %llu", exit_pc, q.size(),
                                            kExitPendCapacity));
-  ExitSite site;
-  for (const PendingRec& r : q) {
-    // With base 10, a write due at 10 is refused and one due at 11 is kept with a relative due of
-    // 1.
+  // With base 10, a write due at 10 is refused and one due at 11 is kept with a relative due of
+  // 1.
+  for (const PendingRec& r : q)
     if (r.due <= base)
       return std::unexpected(
           format_boundary("unit boundary 0x%08x pend due %llu not after base %llu", exit_pc, r.due, base));
-    site.pends.push_back(ExitPend{r.reg, static_cast<int64_t>(r.due - base),
-                                  static_cast<int64_t>(r.issued) - static_cast<int64_t>(base), r.value, r.pred});
-  }
+  ExitSite site;
+  site.pends = rebase_pending(q, base);
   const uint64_t mask = e.written_mask();
   // Bit r stands for side r >> 5, register r & 31, so bit 37 is register 5 of side 1.
   for (unsigned r = 0; r < 64; ++r)
